The LZW decoder reads codes only from the most significant bit of each byte down. Early TIFF writers used the same compression value 5, but packed codes from the least significant bit up and changed to a wider code one table entry later. A strip from such a file currently fails with `TIFF_E_CODE` after a few wrong pixels, or gives garbage. I want `TiffRowDecoder` to recognise these strips from their opening codes and decode them to the right pixels, with callers unchanged. Strips that open with a clear code in the usual bit order must decode exactly as they do now.

`ReadLzwRow` takes each code as the top `width` bits of `bits`, so it assumes that codes are packed from the most significant bit down. It also widens the code as soon as `nextFree` reaches `(1 << width) - 1`, which is the TIFF 6.0 rule. Early writers differ on both points: they pack from the least significant bit up, and they widen one entry later, at `1 << width`. The compression value in the file is 5 either way, so `DecodeRow` sends both kinds of strip to the same loop, and the second kind comes out wrong.

A small strip shows it. Four pixels of value 7 are coded as clear (256), 7, 258, 7 and end of information (257). Packed from the low bit, these five 9-bit codes are the bytes 00 0F 08 3C 10 10. The present loop reads 0, 60 and 65 from them, which are three wrong pixels, and then 449. The next free entry is 260 at that point, so the row ends with `TIFF_E_CODE`. Other data may stay inside the table for longer and deliver more garbage before it fails.

The file has no tag that tells the two packings apart, so the strip itself has to. Both kinds open with a clear code. In the usual order that makes the first byte 0x80. From the low bit, it makes the first byte 0x00 and sets the low bit of the second byte. A strip that opens with a clear code in the usual order therefore can never be mistaken for the other kind.

Those nine bits alone are not quite enough, because the present loop also accepts a strip without an opening clear code: with `prev` at -1 it takes any code up to 255 as a literal. Such a strip could begin with 0x00 and an odd byte. I therefore check more of the opening, up to 32 codes read from the low bit. The first must be a clear code and the second a literal, and each later one may be at most the entry being defined at that point, which is 258, then 259, and so on. The check stops early at another clear code or at the end code.

That check is strong because close to half of all 9-bit values lie above the limit at each step, so unrelated data very rarely passes 32 of them. All 32 codes are 9 bits wide, since the first widening comes only after more than 250 entries. An unusual strip that has no clear code and still passes would now be read differently, but I consider that negligible. In the other direction, a tiny strip without an end code may be judged partly on bytes that follow it in the file, and if those fail the check it is decoded as it is today.

For the decoding itself I considered a second loop with its own low-bit buffer. That would duplicate the table handling, and the refill code would need a twin as well. Mirroring the bits inside each fetched byte is much smaller. After mirroring, the bits stand in the buffer in the order in which the writer produced them, so the existing refill works unchanged. The only difference is that each extracted code has its own bits reversed, and `MirrorCode` turns them round over the current width.

With the example, the mirrored bytes are 00 F0 10 3C 08 08. The top nine bits are 000000001, which reversed is 256, the clear code. The next nine are 111000000, which reversed is 7. Then come 258, which is the entry being defined and gives 7 7, and another 7. The row is 7 7 7 7 and is complete before the end code is needed.

The widening rule becomes a local, `early`, which is 1 for the usual order and 0 for the low-bit order. For 9-bit codes the usual strip still widens when `nextFree` reaches 511, and the other kind widens at 512. Both keep the limit of 12 bits. The usual path gains one predictable branch per code and a subtraction of a local instead of a constant, which I expect to cost very little in this hot loop.

The decoder has to remember its finding from row to row. `m_compression` is already what `DecodeRow` switches on, so I let it hold an internal value, `kCompressionLowBitLzw`, while such a strip is being read. The value is 0x10005, above anything a 16-bit compression tag can hold. A LONG tag could in principle carry it, but the reader probably refuses unknown compressions before it makes a decoder, and that is worth a quick check.

Strips are judged separately. `StartStrip` puts the compression back to `kCompressionLzw`, so the finding from one strip does not leak into the next. The same reset covers a strip that is started again after a failure. `StartStrip` does not look at the data itself: it only resets state and has no result through which to report a failed read.

The look at the opening happens in `DecodeRow`, when `m_inEnd` is 0. `StartStrip` sets it to 0, and a successful `FetchInput` sets it to the size of the piece, so the check runs on the first row of a strip and not on later ones. If the fetch fails there, the code simply goes on to `ReadLzwRow`, whose own refill meets the same end of the file and gives `IMG_E_READ` as before.

A long strip arrives in several pieces. The first is mirrored in `DecodeRow` once the strip has been recognised, and later ones are mirrored in `FetchInput`, which by then finds the internal compression value. A code that straddles two pieces needs no special care, because its leading bits are already in the bit buffer in mirrored form. Mirroring goes eight bytes at a time with `Load8` and `Store8`. It only moves bits within a byte, so the byte order of the machine does not matter.

Callers do not change. The reader still passes the compression from the file's description, starts a strip, reads rows and applies `AccumulateRow` when there is a predictor. The predictor works on decoded bytes, so it applies to both packings alike.

A test should pin the six-byte strip above to 7 7 7 7, both as one row of four bytes and as two rows of two, which makes the string of 258 cross the row boundary. A longer low-bit strip should pass 512 entries, because only that exercises the later widening, and one larger than the first fetched piece should cover the mirroring in `FetchInput`. Decoding a usual strip after a low-bit one on the same decoder proves the reset. Strips written by `LzwEncoder` should still come back as they went in.

@@ -66,6 +66,58 @@
     return v;
 }
 
+// Early TIFF writers gave compression 5 to LZW codes packed from the least significant bit,
+// with the code width growing one table entry later than TIFF 6.0 has it. While the decoder is
+// in such a strip its compression is this value, which no 16-bit tag holds.
+constexpr DWORD kCompressionLowBitLzw = 0x10000u + kCompressionLzw;
+// Codes at the start of a strip that are looked at to tell the two packings apart; all of them
+// are 9 bits wide.
+constexpr size_t kProbeCodes = 32;
+
+// Every byte of v with its bits in the opposite order; the bytes stay where they are.
+uint64_t MirrorBits(uint64_t v) {
+    v = ((v & 0x0F0F0F0F0F0F0F0Full) << 4) | ((v >> 4) & 0x0F0F0F0F0F0F0F0Full);
+    v = ((v & 0x3333333333333333ull) << 2) | ((v >> 2) & 0x3333333333333333ull);
+    return ((v & 0x5555555555555555ull) << 1) | ((v >> 1) & 0x5555555555555555ull);
+}
+
+// Mirrors n bytes in place: codes packed from the least significant bit then follow each other
+// from the most significant bit, each with its own bits reversed (MirrorCode).
+void MirrorBytes(BYTE* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) Store8(p + i, MirrorBits(Load8(p + i)));
+    for (; i < n; ++i) p[i] = static_cast<BYTE>(MirrorBits(p[i]));
+}
+
+// A code of `width` bits (9..12) with its bits in the opposite order.
+inline uint32_t MirrorCode(uint32_t code, int width) {
+    const auto m = static_cast<uint32_t>(MirrorBits(code));
+    return (((m & 0xFFu) << 8) | (m >> 8)) >> (16 - width);
+}
+
+// The 9-bit code at index i of a strip packed from the least significant bit.
+uint32_t LowBitCode(const BYTE* p, size_t i) {
+    const size_t at = i * 9 / 8;
+    const uint32_t two = p[at] | (uint32_t{p[at + 1]} << 8);
+    return (two >> (i * 9 % 8)) & 0x1FFu;
+}
+
+// Whether a strip opens as LZW packed from the least significant bit: a clear code, a literal,
+// then codes no higher than the entry each of them defines. A strip that opens with a clear
+// code packed from the most significant bit starts with 0x80 and never passes.
+bool OpensLowBitFirst(const BYTE* p, size_t n) {
+    const size_t codes = std::min<size_t>(n * 8 / 9, kProbeCodes);
+    if (codes < 2 || LowBitCode(p, 0) != kLzwClear) return false;
+    uint32_t limit = 255;
+    for (size_t i = 1; i < codes; ++i) {
+        const uint32_t code = LowBitCode(p, i);
+        if (code > limit) return false;
+        if (code == kLzwClear || code == kLzwEoi) break;
+        limit = static_cast<uint32_t>(kLzwFirst + i - 1);
+    }
+    return true;
+}
+
 // A word of string bytes in memory order: its byte i, and the word with byte i set to b.
 uint8_t ByteOf(uint64_t head, unsigned i) {
     return static_cast<uint8_t>(kLittleEndian ? head >> (8 * i) : head >> (56 - 8 * i));
@@ -96,6 +148,8 @@
     m_bitCount = 0;
     m_inPos = m_inEnd = 0;
     m_fetch = static_cast<size_t>(std::clamp<uint64_t>(byteCount, kMinFetch, kMaxFetch));
+    // Each strip shows its own packing when its first row is read.
+    if (m_compression == kCompressionLowBitLzw) m_compression = kCompressionLzw;
     ResetLzwTable();
     m_ended = false;
     m_strLen = m_strPos = 0;
@@ -125,7 +179,15 @@
     switch (m_compression) {
     case kCompressionNone: return ReadRawRow(row, rowBytes);
     case kCompressionCcitt: return ReadCcittRow(row, rowBytes);
-    case kCompressionLzw: return ReadLzwRow(row, rowBytes);
+    case kCompressionLzw:
+        // Nothing fetched yet: the strip's first row. A failed fetch is met again, and reported,
+        // by the row itself.
+        if (m_inEnd == 0 && FetchInput() && OpensLowBitFirst(m_in.data(), m_inEnd)) {
+            MirrorBytes(m_in.data(), m_inEnd);
+            m_compression = kCompressionLowBitLzw;
+        }
+        return ReadLzwRow(row, rowBytes);
+    case kCompressionLowBitLzw: return ReadLzwRow(row, rowBytes);
     case kCompressionPackBits: return ReadPackBitsRow(row, rowBytes);
     default: return TIFF_E_COMPRESSION;
     }
@@ -144,6 +206,8 @@
     if (m_file->Read(m_in.data(), static_cast<long>(n)) != static_cast<long>(n)) return false;
     m_inPos = 0;
     m_inEnd = n;
+    // The later pieces of a strip packed from the least significant bit; DecodeRow mirrors the first.
+    if (m_compression == kCompressionLowBitLzw) MirrorBytes(m_in.data(), n);
     m_fetch = std::max(m_fetch, kMinFetch * 16);
     return true;
 }
@@ -259,6 +323,10 @@
     uint64_t bits = m_bitBuf;
     int count = m_bitCount;
     int nextFree = m_nextFree, width = m_codeWidth, prev = m_prev;
+    // In a strip packed from the least significant bit the bytes are mirrored already, so each
+    // code comes out with its bits reversed; its width also grows one entry later.
+    const bool lowBitFirst = m_compression == kCompressionLowBitLzw;
+    const int early = lowBitFirst ? 0 : 1;
     LzwEntry* const table = m_table;
     // The previous code's string: its first bytes and its length.
     uint64_t prevHead = prev >= 0 ? table[prev].head : 0;
@@ -271,7 +339,8 @@
             result = IMG_E_READ;
             break;
         }
-        const auto code = static_cast<uint32_t>(bits >> (64 - width));
+        auto code = static_cast<uint32_t>(bits >> (64 - width));
+        if (lowBitFirst) code = MirrorCode(code, width);
         bits <<= width;
         count -= width;
         if (code == kLzwClear) {
@@ -318,7 +387,7 @@
             e.length = static_cast<uint16_t>(prevLen + 1);
             e.last = first;
             ++nextFree;
-            if (nextFree >= (1 << width) - 1 && width < 12) ++width;
+            if (nextFree >= (1 << width) - early && width < 12) ++width;
         }
         // A short string goes into the row with one store while 8 bytes of the row are left.
         if (len <= 8 && rowBytes - filled >= 8) {
